The efficiency table is right only when the efficiency file lists its pairs in increasing energy. A file written from high to low energy gives one flat value below its first energy and another above it. A misplaced pair bends the curve. Neither case gives a warning, so spectra are scaled wrongly. Pairs in any order should give the table that the same pairs give in increasing energy, including a step written as two pairs at one energy in a descending file. Files already in increasing energy should keep their values. It is acceptable that the file is now read beyond the grid's top energy, so a number refused for its commas there ends the run, and that a NaN energy ends the reading.

`EFFICIENCY` walks the energy grid upward and reads the file as it goes. It holds two neighbouring pairs, `ea`/`fa` and `eb`/`fb`. While the grid energy `e` is above `eb`, it shifts the upper pair down and reads the next one. When `ea > e`, it takes `fa` as the value below the first energy. Both tests assume that the energies in the file increase, but nothing checks this and nothing reports a file that breaks it.

Take a descending file with the pairs 3000 keV at 0.6, 2000 keV at 0.8 and 1000 keV at 0.9. At `e` = 1500 the first pair is already above the grid energy, so `ea > e` holds and the table gets 0.6. The same happens at every grid energy below 3000. At `e` = 3500 the inner loop reads 2000, then 1000, then meets the end of the file, and the rest of the table is filled with `fb`, which is 0.9. The file asks for 0.85 at 1500 and for 0.6 above 3000.

A single misplaced pair is harder to notice. With 1000 at 0.9, 3000 at 0.6 and 2000 at 0.8, the present code interpolates from 1000 straight to 3000, because 2000 has not been read yet. At 1500 it gives 0.825 instead of 0.85, and at 2500 it gives 0.675 instead of 0.7. Above 3000 it ends on 0.8, the last pair in the file, although 0.6 belongs to the highest energy.

The cause is that reading and interpolation are interleaved. When the first grid point is filled, the code cannot know whether a lower energy comes later in the file. I therefore separate the two steps: read all the pairs first, put them in increasing energy, and then look each grid energy up. The alternative is to stop the run when the energies go down, but a descending table is a complete and unambiguous description of the detector, so refusing it would only make the user reorder lines that the program can order itself.

A plain stable sort is not quite enough. Two pairs at one energy describe a step, and in an ascending file the first of them belongs to the lower side. In a descending file the upper side comes first, and a stable sort would keep that order and so swap the two sides. For 3000 at 0.6, 2000 at 0.7, 2000 at 0.8 and 1000 at 0.9, the segment from 1000 to 2000 must end at 0.8 and the next one must start at 0.7. A file that descends throughout is therefore reversed as a whole, which puts the sides of the step in the right order.

A file that is neither ascending nor descending throughout gets the stable sort. Its pairs at one energy keep the order of the file, which is the only reading available when the file has no overall direction. The ascending test comes first and returns at once. This matters when all the pairs share one energy: such a list counts as sorted in both directions, and reversing it would exchange the value used below that energy with the one used above it.

For the lookup I use `std::lower_bound`, which finds the first pair whose energy is not below `e`. If that is the first pair, its efficiency is the answer, which covers grid energies below the first energy and exactly on it, as the `ea > e` and `ea == eb` branches do today. If there is no such pair, the last efficiency applies. Otherwise the result comes from `INTERP2PTS` on the pair before and the pair found. The lower energy is strictly below `e` and the upper one is not, so the two abscissae always differ and the special case for equal energies is no longer needed.

For an ascending file these are the same two pairs that the present loop holds when it stops advancing, passed to the same function in the same order, so the table keeps its values exactly. That includes a step: at the step energy itself the lower side is used, and just above it the last pair at that energy becomes the left end of the segment. A search per grid point costs a little more than a moving position, but it keeps no state between points, and this work is probably small beside reading the file.

Each record is still read into a fresh pair of zeros, as `en` and `fn` are now. The free-form reader leaves a variable unchanged when its value is missing from the record, so reusing one pair would carry an old energy or efficiency into the next record. Reading still ends at the end of the file or at the first record that cannot be read, and a file whose first pair fails still returns before `effi` is written.

Two consequences follow from reading the whole file. Today reading stops once the top of the grid is covered, so later records are never looked at. The reader refuses a number with thousands separators even in `try_read`, so such a number above the grid's range now ends the run. I accept this, because the order of the pairs cannot be known from part of the file, and the refusal points to a real mistake in it.

The other consequence concerns a NaN energy, if the reader accepts one at all. Today it becomes `eb`, the comparison `e > eb` is false from then on, and the remaining grid points become NaN. A NaN would also break the ordering that the sort relies on. I treat such a pair as the end of the readable pairs, in the same way as a record that is not two numbers.

A test should write the same pairs in ascending, descending and shuffled order and require identical `effi` tables. It should include a step in the ascending and descending files, with grid energies on both sides of it, and check the values below the lowest and above the highest energy. A single-pair file should still give a constant table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "toolbox/free_form.h"
 #include "toolbox/numerics.h"
@@ -13,6 +15,14 @@
 
 namespace vlk {
 namespace {
+
+// One record of an efficiency file: an energy (keV) and the efficiency there.
+struct EfficiencyPair {
+    float energy = 0.0f;
+    float efficiency = 0.0f;
+};
+
+bool lower_energy(const EfficiencyPair& a, const EfficiencyPair& b) { return a.energy < b.energy; }
 
 // Lowest and highest energy the efficiency grid must span.
 void efficiency_span(const Vlkcom& v, int g, float& bottom, float& top) {
@@ -31,6 +41,46 @@
     bottom = lim(g, exp_slot::kOffset, 1) - gain;
 }
 
+// Puts the pairs in increasing energy. Two pairs at one energy are a step of the efficiency,
+// its lower side first. A file written downward in energy has the upper side first, so it is
+// turned round as a whole; in a file of no one direction such pairs keep their order.
+void order_by_energy(std::vector<EfficiencyPair>& pairs) {
+    if (std::is_sorted(pairs.begin(), pairs.end(), lower_energy)) return;
+    if (std::is_sorted(pairs.rbegin(), pairs.rend(), lower_energy)) {
+        std::reverse(pairs.begin(), pairs.end());
+        return;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), lower_energy);
+}
+
+// The pairs of an efficiency file, in increasing energy whatever their order in the file, up
+// to its end or to the first record that is not two numbers (an energy that is a NaN, which
+// has no place in the order, counts as one).
+std::vector<EfficiencyPair> read_efficiency_pairs(FreeFormReader& file) {
+    std::vector<EfficiencyPair> pairs;
+    for (;;) {
+        // A new pair for each record: a value that the record leaves out is 0.
+        EfficiencyPair p;
+        if (!file.try_read(p.energy, p.efficiency) || std::isnan(p.energy)) break;
+        pairs.push_back(p);
+    }
+    order_by_energy(pairs);
+    return pairs;
+}
+
+// The efficiency at energy e from pairs (at least one) in increasing energy: the first
+// efficiency up to the first energy, the last one above the last energy, the straight line
+// between two pairs elsewhere.
+float efficiency_at(const std::vector<EfficiencyPair>& pairs, float e) {
+    const auto upper = std::lower_bound(pairs.begin(), pairs.end(), e,
+                                        [](const EfficiencyPair& p, float energy) { return p.energy < energy; });
+    if (upper == pairs.begin()) return pairs.front().efficiency;
+    if (upper == pairs.end()) return pairs.back().efficiency;
+    // lower->energy < e <= upper->energy: the two energies always give a line.
+    const auto lower = std::prev(upper);
+    return INTERP2PTS(lower->energy, lower->efficiency, upper->energy, upper->efficiency, e);
+}
+
 }  // namespace
 
 void EFFICIENCY(Vlkcom& v) {
@@ -53,29 +103,11 @@
     // error, not an efficiency of 1.
     const auto file = FreeFormReader::open(d.effi_file(g));
     if (!file) fatal(*v.platform, " Efficiency file " + d.effi_file(g) + " cannot be opened");
-    float ea = 0.0f, fa = 0.0f;
-    if (!file->try_read(ea, fa)) return;
-    float eb = ea, fb = fa;
+    const std::vector<EfficiencyPair> pairs = read_efficiency_pairs(*file);
+    if (pairs.empty()) return;
     for (int k = 0; k <= last; ++k) {
         const float e = d.effi_emin(g) + static_cast<float>(k) * d.effi_step(g);
-        if (ea > e) {
-            effi(k, g) = fa;
-            continue;
-        }
-        while (e > eb) {
-            float en = 0.0f, fn = 0.0f;
-            if (!file->try_read(en, fn)) {
-                for (int r = k; r <= last; ++r) effi(r, g) = fb;
-                return;
-            }
-            ea = eb;
-            fa = fb;
-            eb = en;
-            fb = fn;
-        }
-        // Two pairs at one energy (or the first pair alone, at the grid energy) give no
-        // line to interpolate on.
-        effi(k, g) = ea == eb ? fb : INTERP2PTS(ea, fa, eb, fb, e);
+        effi(k, g) = efficiency_at(pairs, e);
     }
 }
 
